When a run finishes but the open image does not take its result, the user is often told nothing. This happens when the image is open but not loaded, when it holds another state of the file than the run was given, and when it is reloaded while the result is being read. The run looks successful, yet the image stays as it was. In these cases the job should carry a note with the reason, worded like the existing note for a result that cannot be read. What is shown, and when, should stay as it is.

ShowResult hands the starless result of a finished run to the open image. Before it reads any pixels, it tests three things in one condition: image.loaded is set, image.identity equals the source identity of the run, and a file with the role "starless" exists. If one of them fails, the function returns and leaves no trace. The user sees a finished job next to an unchanged image and has to guess whether the run did anything.

There is a second silent exit. After LoadPixels has read the result, the callback given to images_.Change compares identity and loaded once more, because the image may have moved on during the read. On a mismatch it returns false, which leaves the image alone, and again nobody hears of it. Only an exception leads to a note, "The result cannot be shown: " followed by WordsFor(error). So a read error is explained, while a result that is deliberately withheld is not.

The place for an explanation already exists: running.notes on the job, which the catch block fills. I use the same list and the same opening words, so the user meets one kind of message whatever the cause. Putting the reason into the image's state would need a member declared elsewhere. Throwing an exception for a reloaded image would reuse the catch block, but it would turn an expected situation into an error, and WordsFor might reword the text.

The checks for loaded and identity are needed twice, so I put them into a helper, ReasonNotToShow, which returns an empty string when the image can take the result. Loaded comes first, because a user whose image is not loaded is helped most by hearing exactly that. The comparison of current.loaded with image.loaded stays in the callback, since it only makes sense against the earlier copy of the state. It gets its own wording, because there the file may be unchanged and only the loaded pixels are different.

The decisions themselves must not shift. The present callback refuses if the identity differs or if current.loaded is not image.loaded. The new one also refuses if current.loaded is empty, but that is no additional case: image.loaded is known to be set at that point, so an empty current.loaded already differs from it. An accepted result is still stored with the same ++current.revision.

I do not want to call queue.Change from inside the images_.Change callback. Both probably hold a lock while their callbacks run, and nesting them would introduce a lock order that this function does not have today. The callback therefore only sets the local variable reason, and the note is made after the try statement. The catch block sets the same variable, so the job gets at most one note from this function, even if something throws after the callback has refused.

Take a job whose path ends in m31.fits, with the image open but loaded empty. Under the present lines the combined condition is true, the function returns, and notes gains nothing. Under the new lines ReasonNotToShow returns "m31.fits is open but not loaded.", and the job gets "The result cannot be shown: m31.fits is open but not loaded." The image is untouched in both versions.

Now take the same file with a loaded image of matching identity that is reloaded while LoadPixels runs. Today the callback sees a different loaded, returns false, and the job ends without a word. With the change the callback still returns false, and the note reads "The result cannot be shown: m31.fits was loaded again while the result was read." If LoadPixels throws instead, the text is the same as now, because the prefix and WordsFor(error) are joined as before.

Two cases stay quiet on purpose. An image that is not open at all probably leaves the function earlier, through the id that IdOfFile returns, and a user without an open image expects nothing to be shown. A run without a starless file also returns without a note. That test now stands on its own, ahead of the others, and planning probably always includes that role anyway. A source that changed during the run seems to be handled before ShowResult is called, as the comment at the top of the file suggests, so I leave that case alone.

Tests should pin down one note for each of the three reasons, and check that the image's result and revision do not move in any of them. A successful run should add no note here, and a starless file that cannot be read should still give exactly one, with its present wording. The reload case needs a way to change the image between the first check and the callback, which may be awkward to arrange. It still has to be checked whether any existing test expects empty notes for an open image that does not take the result.

@@ -1,9 +1,10 @@
 /*
  * Carries out the jobs that the queue hands over. A run gives the whole source file to the
  * program, places the kept results in the chosen folder, records each file on the job and, if the
- * source is unchanged, gives the starless result to the open image. A preview writes one area of
- * an open image to a temporary file, runs the program on it and returns pictures of both. It also
- * reports its state on the image before and after.
+ * source is unchanged, gives the starless result to the open image or notes on the job why the
+ * image cannot take it. A preview writes one area of an open image to a temporary file, runs the
+ * program on it and returns pictures of both. It also reports its state on the image before and
+ * after.
  */
 #include "studio/runs/JobWork.h"
 
@@ -112,6 +113,19 @@
   builder.Begin(samples.size(), samples.type());
   builder.Take(samples);
   return builder.Finish();
+}
+
+// Why an open image cannot take the result of a run that was given the file in the state `source`:
+// a sentence for the user, in which `name` stands for the file. Empty if the image can take it.
+std::string ReasonNotToShow(const ImageState& image, const FileIdentity& source,
+                            const std::string& name) {
+  if (!image.loaded) {
+    return name + " is open but not loaded.";
+  }
+  if (image.identity != source) {
+    return "the open image holds another state of " + name + " than the run was given.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,7 +194,8 @@
   }
 }
 
-// Gives the result to the image, where it is open and the same.
+// Gives the result to the image, where it is open and the same. An open image that cannot take the
+// result stays as it is, and the job gets a note with the reason.
 void JobWork::ShowResult(JobQueue& queue, const Job& job, const FileIdentity& source,
                          const std::vector<ResultFile>& files) {
   const std::string id = images_.IdOfFile(job.file);
@@ -190,9 +205,19 @@
   const ImageState image = images_.Find(id);
   const auto starless = std::find_if(
       files.begin(), files.end(), [](const ResultFile& file) { return file.role == "starless"; });
-  // Nothing is shown unless the image is loaded, its identity matches the run's source, and a
-  // starless result exists.
-  if (!image.loaded || image.identity != source || starless == files.end()) {
+  if (starless == files.end()) {
+    return;
+  }
+  const auto tell = [&](const std::string& why) {
+    queue.Change(job.id, [&](Job& running) {
+      running.notes.push_back("The result cannot be shown: " + why);
+    });
+  };
+  // Nothing is shown unless the image is loaded and its identity matches the run's source.
+  const std::string name = NameIn(job.path);
+  std::string reason = ReasonNotToShow(image, source, name);
+  if (!reason.empty()) {
+    tell(reason);
     return;
   }
   try {
@@ -203,8 +228,13 @@
     result.starless = LoadPixels(OpenOwnFile(starless->path), *image.loaded->pixels, session_);
     images_.Change(id, [&](ImageState& current) {
       // Checked again inside Change because the image may have been reloaded or changed while the
-      // pixels were read. Returning false leaves the image as it is.
-      if (current.identity != source || current.loaded != image.loaded) {
+      // pixels were read. Returning false leaves the image as it is. The reason is only kept here
+      // and told after Change, so that the queue is not called from within it.
+      reason = ReasonNotToShow(current, source, name);
+      if (reason.empty() && current.loaded != image.loaded) {
+        reason = name + " was loaded again while the result was read.";
+      }
+      if (!reason.empty()) {
         return false;
       }
       current.result = result;
@@ -213,9 +243,10 @@
     });
   } catch (const std::exception& error) {
     // The run itself went well and its files are there.
-    queue.Change(job.id, [&](Job& running) {
-      running.notes.push_back("The result cannot be shown: " + WordsFor(error));
-    });
+    reason = WordsFor(error);
+  }
+  if (!reason.empty()) {
+    tell(reason);
   }
 }
 
